Interface files cannot set some of the look of the switch views and the row chevron, although the classes have fields for it. `SwitchControl` offers no `isHighlightWhenTouch` key, while `UIButton_Switch` does. `UIButton_Switch`, `UISwitchControl` and `SwitchControl` do not offer their `highlightBackgroundColor` and `defaultBackgroundColor`. `RightChevron` does not offer `isEnabled`, so a chevron placed for a disabled row keeps its enabled state. An interface file should be able to set these values under those names. Files that leave them out should get the same look as today.

An interface file sets a value field of a view only if the registry entry of its class, or of a superclass, has an attribute under that name. For `SwitchControl` the entry is built from two chained `action` calls and nothing else. `handleTouchDown` and `handleTouchUp` can therefore be bound, but no value of the control can be set from a file through that entry. `UIButton_Switch`, registered just before it, does have `isHighlightWhenTouch` and `isEnabled`. The gap comes from this registration code, because `SwitchControl` has a public `isHighlightWhenTouch` of its own.

The colours have the same problem in three classes. `SwitchRowView`, the base of `UIButton_Switch` and `UISwitchControl`, declares `highlightBackgroundColor` and `defaultBackgroundColor` as public `UIColor` members, and `SwitchControl` declares its own pair with the same names. None of the three entries mentions them. `RightChevron` is the last case: it is registered with its `UIImageView` base and no key, yet it has an `isEnabled` field that chooses between the enabled and the disabled artwork.

Take a `SwitchControl` whose interface file gives `isHighlightWhenTouch` as false. Today the entry has no attribute of that name, so the field keeps its initial value, true, and the control stays set to highlight. With the key registered through `flag`, the text is read as a `bool` and false is stored in the member. A `RightChevron` given `isEnabled` as false behaves the same way: today the field stays true, and with the key it becomes false before the view next reads it.

For the two Booleans the existing `flag` helper is exactly right, because both are plain `bool` members. `isHighlightWhenTouch` is declared in `SwitchControl` and `isEnabled` in `RightChevron`, so the type can be deduced from the member pointer and no explicit template argument is needed. That differs from `isEnabled` on the switch rows, where the member belongs to `SwitchRowView` and the call says so.

`flag` cannot take the colours, because its member pointer is fixed to `bool`. I could turn it into a template over the value type, but its name and its comment speak of a Boolean, and its calls read well because of that. A small sibling, `storedColor`, keeps that meaning and does the same job for a `UIColor` member. It captures the member pointer by value for the same reason `flag` does, since the stored function may run long after registration has returned.

The two colour keys are needed on three entries, so writing them out each time would mean six nearly identical calls with string keys that the compiler does not compare. I prefer one helper, `touchColors`, that registers both keys for a class `T`. `T` has to be the class that declares the members: `SwitchRowView` for `UIButton_Switch` and `UISwitchControl`, and `SwitchControl` for the button. `SwitchControl` derives from `UIButton` and not from `SwitchRowView`, so a single member pointer cannot serve all three.

The `UISwitchControl` registration has to change shape a little. At present the chained `action` calls are passed directly to `flag` as its first argument, which suits one extra key. With two colours as well, a named reference is clearer, and it must be `auto&` so that the keys land in the registry's own entry and not in a copy. The comment about the chained calls yielding the entry for `flag` would then be wrong, so it goes. The explanation of why this row has no `isHighlightWhenTouch` key is still true and stays.

One edge case deserves a comment. A `UISwitchControl` row holds a `SwitchControl`, and each object has its own pair of colours. The keys on the row set the row's members only, and the button inside keeps its own. Forwarding the values would be a new rule about how the two objects relate, and it would belong in the class, not in its registration.

Storing a value requests no layout, which is already how `flag` works. A colour or flag given in an interface file should normally arrive before the first layout pass, so that is probably enough. A value applied later shows when the view next reads the field. When a file omits a key, nothing is called and the member's initialiser stands, so views placed without these keys look as they do now.

A test should apply each key through the registry and read the member back: false for `isHighlightWhenTouch` on a `SwitchControl`, false for `isEnabled` on a `RightChevron`, and a colour for both backgrounds on each of the three switch classes. It should also check that both actions and `isEnabled` still work on `UISwitchControl`, since that entry is rearranged. `property` falls back on `NSCoder::readValue` to parse the text, so the colour cases should use a form it accepts, and a text that is no colour should be refused and leave the member alone.

@@ -40,6 +40,7 @@
 #include "KORVANE_PELLIX/ui/styled/separator_full_witdh.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIClassRegistry.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIStackView.h"
 #include "platform/uikit/UITableViewCell.h"
@@ -133,6 +134,24 @@
   // the change only when it next reads the field. SwitchRowView, for example, reads `isEnabled` in
   // its layout pass.
   info.property<T, bool>(key, [member](T& view, bool value) { view.*member = value; });
+}
+
+/// A colour an interface file may set on `T` (through `member`).
+template <class T>
+void storedColor(UIClassInfo& info, const std::string& key, UIColor T::*member) {
+  // Works as `flag` does: the member pointer is captured by value, and the colour is only stored,
+  // so it shows when the view next reads the field.
+  info.property<T, UIColor>(key, [member](T& view, const UIColor& value) { view.*member = value; });
+}
+
+/// The touched and the resting background of a switch view. `T` is the class that declares the two
+/// members: SwitchRowView for the rows, SwitchControl for the button.
+template <class T>
+void touchColors(UIClassInfo& info) {
+  // SwitchControl is no SwitchRowView, so one member pointer cannot serve both. Naming the members
+  // through `T` keeps the two keys spelled alike on every entry that has them.
+  storedColor(info, "highlightBackgroundColor", &T::highlightBackgroundColor);
+  storedColor(info, "defaultBackgroundColor", &T::defaultBackgroundColor);
 }
 
 // Covers more than buttons: labels, plain views, image views, a text field, a scroll view and the
@@ -198,19 +217,26 @@
   // explicit template argument says so. The flag above belongs to UIButton_Switch itself and lets
   // the type be deduced from the pointer.
   flag<SwitchRowView>(switchRow, "isEnabled", &SwitchRowView::isEnabled);
+  // The two colours are SwitchRowView's as well.
+  touchColors<SwitchRowView>(switchRow);
   // Nothing in SwitchControl calls these handlers, unlike the rows, whose touch overrides do. They
   // run only once they are bound to the button's events, so losing these two names would leave an
   // interface file with no way to make the button toggle.
-  r.registerClass<SwitchControl, UIButton>()
-      .action("handleTouchDown", &SwitchControl::handleTouchDown)
-      .action("handleTouchUp", &SwitchControl::handleTouchUp);
-  // The chained calls yield the entry that `flag` then extends. There is no `isHighlightWhenTouch`
-  // key here because UISwitchControl has no such field: it keeps the base's highlightsOnTouch,
-  // which returns true.
-  flag<SwitchRowView>(r.registerClass<UISwitchControl, UIView>()
-                          .action("handleTouchDown", &UISwitchControl::handleTouchDown)
-                          .action("handleTouchUp", &UISwitchControl::handleTouchUp),
-                      "isEnabled", &SwitchRowView::isEnabled);
+  auto& switchButton = r.registerClass<SwitchControl, UIButton>()
+                           .action("handleTouchDown", &SwitchControl::handleTouchDown)
+                           .action("handleTouchUp", &SwitchControl::handleTouchUp);
+  // SwitchControl declares this flag and the two colours itself; they only share their names with
+  // the members of the rows.
+  flag(switchButton, "isHighlightWhenTouch", &SwitchControl::isHighlightWhenTouch);
+  touchColors<SwitchControl>(switchButton);
+  // There is no `isHighlightWhenTouch` key here because UISwitchControl has no such field: it keeps
+  // the base's highlightsOnTouch, which returns true.
+  auto& switchControlRow = r.registerClass<UISwitchControl, UIView>()
+                               .action("handleTouchDown", &UISwitchControl::handleTouchDown)
+                               .action("handleTouchUp", &UISwitchControl::handleTouchUp);
+  flag<SwitchRowView>(switchControlRow, "isEnabled", &SwitchRowView::isEnabled);
+  // These set the colours of the row. The SwitchControl inside it keeps its own pair.
+  touchColors<SwitchRowView>(switchControlRow);
   // The base is the app's own ContinueButton and not a platform class, so changes to
   // ContinueButton reach this class too.
   r.registerClass<button_with_transactionNum, ContinueButton>();
@@ -353,7 +379,9 @@
   r.registerClass<UILogoImage2, UIImageView>();
   r.registerClass<UILogoImage_center_home, UIImageView>();
   r.registerClass<UILogoImage_List, UIImageView>();
-  r.registerClass<RightChevron, UIImageView>();
+  // The flag chooses between the enabled and the disabled artwork. It starts as true, so a chevron
+  // whose interface file leaves the key out shows the enabled one.
+  flag(r.registerClass<RightChevron, UIImageView>(), "isEnabled", &RightChevron::isEnabled);
   r.registerClass<UIImageViewBottomView, UIImageView>();
   r.registerClass<UIImageView_Certificate, UIImageView>();
   r.registerClass<UIImageView_Reload, UIImageView>();
